When a read fails while an image is being walked, the problem text gives only an offset and a reason, often just "it ended early". The user cannot tell which module was being read, or whether its header or its data was affected. The text also does not say when the disk file has been altered since it was opened, which is a likely cause. Please make the read-failure text give these details, including the range of data bytes being read. The text must still start with the same offset and reason, and the walk must stop in the same cases as today.

WalkImageModules can fail to read in two places: at the 44-byte module header and at a data chunk when CRCs are taken. Both places build the same kind of text by hand: "Cannot read the image at offset", the offset, and then either GetErrorText() or "it ended early" when that is empty. The wording never mentions the module, although module.nNumber is already set, since the truncation message uses it. The person reading the text has to work back from a byte offset to a module.

The second gap is the cause. In disk mode an empty error text means that the read did not fail but returned fewer bytes than asked for. The walk compares its offsets with walk.nImageLength, so it only reads where the image should still have bytes. An early end therefore suggests that the file was shortened after that length was taken. CImageFile can already answer this through ChangedSinceOpened(), which is const and returns false in memory mode, but neither failure text asks it.

Take a file with two analog modules, each a 64-byte header block plus 14336 data bytes, so 28800 bytes in all. Suppose it is cut to 14400 bytes while the walk is under way. The second header read gets nothing, and today the text is "Cannot read the image at offset 14400: it ended early". With the change it reads "Cannot read the image at offset 14400: it ended early (while reading the header of module 2); the file may have changed since it was opened, open it again". The user now knows the place and the next step.

For the data case, take a digital flash module of 262144 bytes at offset 0, with a system read error in its third chunk. At that point nDone is 131072 and n is 65536, so the reported offset is 131136. Today the offset is followed only by the system's reason. The new text adds "(while reading data bytes 131072 to 196607 of module 1)". I give the range of the requested chunk, not a count of bytes received, because ReadAll returns only a bool and a short read may have delivered part of the chunk. The last index, nDone + n - 1, is safe because the loop runs only while data is left, so n is at least 1.

I put the wording in one helper beside TruncatedMessage, because otherwise both failure sites would need the same module, part and file-change logic. The helper takes the image by const reference, the module number, the offset and a description of the part. The alternative is to call ChangedSinceOpened() once after the loop and report a problem even when every read succeeded. I decide against it: ModuleWalk documents strProblem as empty when the image ends right after its last module, and that approach would turn walks that are complete today into incomplete ones.

The file-change wording has to be careful. ChangedSinceOpened() also returns true when the file can no longer be examined, so I write "may have changed" and do not claim that it did. If the file has not changed, that clause is absent and only the module and part are added. A memory image never gets the clause, because the method returns false there.

The control flow stays as it is. The header failure still breaks out of the loop, and the data failure still rewinds and returns by itself. strProblem is filled in the same cases as before, so callers that test IsComplete() get the same answer. The only thing they can notice is a longer text after the familiar beginning. Any code that compares the whole read-failure text would still have to be checked, but that is probably rare, because such a failure is hard to provoke. The comment at the top of the file should also mention failed reads, since it describes only images cut off by their end.

A test should pin down both parts of the message. The range can be checked for a chunk after the first one, where a mistake with nDone would show. The file-change clause needs a disk file that is shortened after the walk has taken its length, which is awkward to time from outside. Intact images in both modes should still give an empty strProblem.

@@ -2,8 +2,10 @@
  * Walks an image from offset 0, taking each module as a header block of kHeaderBlockSize bytes
  * followed by the data length its header states. The walk is complete only when the offsets land
  * exactly on the image's length. A header block or data part cut off by the end stops the walk
- * with a message, and the modules before it stay listed. When CRCs are asked for, the data is read
- * in 64 KiB chunks; otherwise it is passed over with a seek.
+ * with a message, and the modules before it stay listed. A read that fails stops it the same way;
+ * its message names the module and the part being read, and says when the disk file may no longer
+ * be the one that was opened. When CRCs are asked for, the data is read in 64 KiB chunks; otherwise
+ * it is passed over with a seek.
  */
 #include "image/ModuleWalk.h"
 
@@ -17,6 +19,24 @@
 {
     return "The image is truncated: module " + std::to_string(nModule) + " at offset " + std::to_string(nOffset) +
            " " + strWhere;
+}
+
+// The message for a read at nOffset that failed or came up short. strPart says what was being
+// read of the module, e.g. "the header" or "data bytes 0 to 2047".
+std::string ReadFailureMessage(const CImageFile& image, int nModule, std::uint64_t nOffset,
+                               const std::string& strPart)
+{
+    // Without an error text the read did not fail; the image just had fewer bytes than expected.
+    const std::string strReason = image.GetErrorText().empty() ? "it ended early" : image.GetErrorText();
+    std::string strMessage = "Cannot read the image at offset " + std::to_string(nOffset) + ": " + strReason +
+                             " (while reading " + strPart + " of module " + std::to_string(nModule) + ")";
+    // Always false for a memory image. For a disk file it is also true when the file can no
+    // longer be examined, hence "may".
+    if (image.ChangedSinceOpened())
+    {
+        strMessage += "; the file may have changed since it was opened, open it again";
+    }
+    return strMessage;
 }
 
 // True when all n bytes were read, in either mode of the image.
@@ -52,8 +72,7 @@
         }
         if (!ReadAll(image, module.header.bytes, kModuleHeaderSize))
         {
-            walk.strProblem = "Cannot read the image at offset " + std::to_string(nOffset) + ": " +
-                              (image.GetErrorText().empty() ? "it ended early" : image.GetErrorText());
+            walk.strProblem = ReadFailureMessage(image, module.nNumber, nOffset, "the header");
             break;
         }
         image.Seek(kHeaderBlockSize - kModuleHeaderSize);
@@ -77,9 +96,11 @@
                 const std::uint32_t n = std::min(kReadChunkBytes, module.nDataLength - nDone);
                 if (!ReadAll(image, chunk.data(), n))
                 {
-                    walk.strProblem = "Cannot read the image at offset " +
-                                      std::to_string(nOffset + kHeaderBlockSize + nDone) + ": " +
-                                      (image.GetErrorText().empty() ? "it ended early" : image.GetErrorText());
+                    // The range is the chunk that was asked for; a short read may have got some of it.
+                    const std::string strPart =
+                        "data bytes " + std::to_string(nDone) + " to " + std::to_string(nDone + n - 1);
+                    walk.strProblem = ReadFailureMessage(image, module.nNumber,
+                                                         nOffset + kHeaderBlockSize + nDone, strPart);
                     // A break here would only leave the for loop, so this failure rewinds and
                     // returns by itself.
                     image.Rewind();
